`Player::pickUpGroundEntity` is harder to follow than it should be. The rule for where a picked-up item belongs (powerup slots, key slots or bags) is written out in the middle of the function, among the money, soul stone and quest item handling. The three refusals each repeat the same two steps: the item falls again and the player gets a message. Please simplify this so that the placement rule can be read by itself and a refusal is expressed once. Pick-ups must behave exactly as they do now, including slot priority, key sharing and message texts.

`pickUpGroundEntity` decides what kind of thing lies on the ground and then carries out the whole consequence inline. For an ordinary item, the branch under `type != DbTypeQuestItem` starts with `int placed = 1` and then runs a three-way choice that overwrites it. The initial value is never used, because each of the three arms assigns `placed`. A reader still has to check all of them to be sure of that.

The choice itself is a small, self-contained rule. An item with `isUsedManually()` goes into the powerup slots if `inventoryNumPowerups` is above 0. Otherwise an item with `hasKeyName()` goes into the key slots if `inventoryNumKeys` is above 0. Anything else goes to `InventoryGroupIndexBag1` through `addItem`. The key arm also has a side effect: when the key found a place and `shouldShareKeys` is set, the world is asked to give the same entry out with this player as the argument.

The second awkward point is the refusal. In three places the function calls `ground->playFall()`, then `refuse(this, ...)`, then returns. Two of them use `$$NoRoomInInventory$$` and the quest one uses `$$AlreadyHaveAllWeNeed$$`. The two calls belong together, since an item the player cannot take should visibly stay on the ground. At the moment, anyone adding another refusal has to remember both.

I move the placement rule into a file-local function, `placePickedUpItem`, next to `placeInMainSlots`, which it calls for both slot ranges. It returns from each arm, so the placeholder value disappears and the caller receives a `const int`. It keeps the numeric convention that the caller already tests: 1 means no room, 0 means the item sits in a slot of its own, and 2 means it was used up onto stacks. `Sentient::addItem` documents the same three answers, so the bag arm needs no translation.

For the refusals I add `leaveOnGround`, which plays the fall and then calls `refuse` with the given key. I don't put `playFall` inside `refuse`, because `refuse` takes only a player and a key, and crafting also uses it for an invalid recipe, where nothing lies on the ground. The `return` stays at each call site, so it remains plain there that the pick-up stops.

A private `Player` method would also work for the placement, but it would need a declaration in the class header for something only this function uses. A free function can do the job because `getInventory()` and `addItem` are public on `Sentient`. I also considered an enum for the three answers. I leave the integers alone because `Sentient::addItem` and the inventory's own `addItem` return plain ints too, and naming the values on one side only would make the convention less uniform.

The order of the tests has to survive. Take an item that is both used manually and has a key name, with `inventoryNumPowerups` at 4 and `inventoryNumKeys` at 6. Today it goes only to the powerup range, and if that range has no room, `placed` is 1 and the item is refused without trying the key slots. In the new function the powerup arm returns the result of `placeInMainSlots` directly, so the answer is again 1 and the player again gets `$$NoRoomInInventory$$`. With `inventoryNumPowerups` at 0 the same item skips that arm in both forms and is treated as a key.

Sharing is the other case to check by value. Suppose a key merges onto a held stack, so `placeInMainSlots` gives 2, and `shouldShareKeys` is true. The present code calls `givePlayerItemFromEntry` because 2 is not 1, and it does so before `ground->takeItem()` and before the merged item is deleted. The new function makes that call before it returns, so the item is still alive when its database entry is read. If the answer is 1, neither form shares anything. A key that goes to the bags because `inventoryNumKeys` is 0 is not shared today, and it still isn't.

`placePickedUpItem` dereferences the inventory and `gGameRules` without tests of its own. The branch it replaces already did the same, so the function relies on the same preconditions as before. The pick-up command and the per-frame pick-up both go through `pickUpGroundEntity`, whose signature doesn't change, so neither caller needs attention.

Existing pick-up tests should pass untouched. If coverage is thin, the cases worth pinning down are a dual-natured item with full powerup slots, a shared key that is placed and one that is refused, and a key with no key slots configured. For each refusal, a test should check that the item is still on the ground and that the message key is the expected one, including the quest refusal and the occupied temporary slot.

@@ -24,6 +24,14 @@
         gEntityWorld->sendMessageToPlayer(player, key, NewsMessageTypes::MessageRefused, true, 0, -1, -1);
 }
 
+// The item is not taken: it falls back to where it lay and the player is told
+// why.
+void leaveOnGround(Player* player, ItemGround* ground, const char* key)
+{
+    ground->playFall();
+    refuse(player, key);
+}
+
 DatabaseEntryType entryTypeOf(const DatabaseEntry* entry)
 {
     return entry && gDatabase ? gDatabase->getEntryType(entry) : DbTypeNone;
@@ -55,6 +63,27 @@
     return inventory.addItem(item, InventoryGroupIndexMain, first, end - first, false);
 }
 
+// Puts an item from the ground where its kind belongs: one used by hand into
+// the powerup slots, a key into the key slots (each only when the rules set
+// such slots aside), anything else into the bags. A key that found a place in
+// the key slots is given out by the world too when the rules share keys.
+// Answers as placeInMainSlots does.
+int placePickedUpItem(Player& player, ItemBase* item)
+{
+    Inventory& inventory = *player.getInventory();
+    if (item->isUsedManually() && gGameRules->inventoryNumPowerups > 0)
+        return placeInMainSlots(inventory, item, gGameRules->inventoryPowerupsStart,
+                                gGameRules->inventoryNumPowerups);
+    if (item->hasKeyName() && gGameRules->inventoryNumKeys > 0) {
+        const int placed = placeInMainSlots(inventory, item, gGameRules->inventoryKeysStart,
+                                            gGameRules->inventoryNumKeys);
+        if (placed != 1 && gGameRules->shouldShareKeys)
+            gEntityWorld->givePlayerItemFromEntry(item->getDatabaseEntry(), &player);
+        return placed;
+    }
+    return player.addItem(item, InventoryGroupIndexBag1, false);
+}
+
 // The world's quest pick-up test in its least form: a quest the player holds
 // takes the quest item.
 bool questTakesItem(Player& player, const ItemBase& item)
@@ -93,8 +122,7 @@
         // rather than lose it.
         if (temp < 0 || temp >= inventory->getInventorySize(InventoryGroupIndexMain) ||
             inventory->getItem(InventoryGroupIndexMain, temp)) {
-            ground->playFall();
-            refuse(this, "$$NoRoomInInventory$$");
+            leaveOnGround(this, ground, "$$NoRoomInInventory$$");
             return;
         }
         if (item->gem)
@@ -126,21 +154,9 @@
     } else if (isSoulStone(*item)) {
         setStat(StatXpDebt, std::max(0, getStat(StatXpDebt) - std::max(item->stackCount, 0)));
     } else if (type != DbTypeQuestItem) {
-        int placed = 1;
-        if (item->isUsedManually() && gGameRules->inventoryNumPowerups > 0) {
-            placed = placeInMainSlots(*inventory, item, gGameRules->inventoryPowerupsStart,
-                                      gGameRules->inventoryNumPowerups);
-        } else if (item->hasKeyName() && gGameRules->inventoryNumKeys > 0) {
-            placed = placeInMainSlots(*inventory, item, gGameRules->inventoryKeysStart,
-                                      gGameRules->inventoryNumKeys);
-            if (placed != 1 && gGameRules->shouldShareKeys)
-                gEntityWorld->givePlayerItemFromEntry(item->getDatabaseEntry(), this);
-        } else {
-            placed = addItem(item, InventoryGroupIndexBag1, false);
-        }
+        const int placed = placePickedUpItem(*this, item);
         if (placed == 1) {
-            ground->playFall();
-            refuse(this, "$$NoRoomInInventory$$");
+            leaveOnGround(this, ground, "$$NoRoomInInventory$$");
             return;
         }
         ground->takeItem();
@@ -160,8 +176,7 @@
         Quest* owner = gEntityWorld->findQuestOfItem(item, ground);
         const int ownerIndex = owner && questLayer ? questLayer->getQuestIndex(*owner) : -1;
         if (!questTakesItem(*this, *item)) {
-            ground->playFall();
-            refuse(this, "$$AlreadyHaveAllWeNeed$$");
+            leaveOnGround(this, ground, "$$AlreadyHaveAllWeNeed$$");
             return;
         }
         delete ground->takeItem();
